The drag-and-drop tests only move a flat shape with a name and a number of sides. Nothing checks that an object which owns another object survives the trip through the data object, or that both are destroyed when the block is damaged part way through the inner one. Damaged memory is also cut at just two lengths, and leaks are counted once after all the blocks. We want a nested object covered in the round trip. We also want truncation checked at each length up to the end of the inner object's values, with any leak tied to the block that caused it.

CDndShape serialises two values, m_name and m_sides, and holds no pointer to another object. Every block these tests build from it therefore contains one object at most. Documents that really go through CDragAndDrop are likely to contain objects that own other objects, and for those the archive has to call ReadObject again from inside Serialize. That recursion is where ownership becomes interesting, and a flat shape never reaches it.

The damaged-memory test has a related limit. It tries bytes.substr(0, 14) and bytes.substr(0, 19), which its comment describes as inside the class name and inside the object, plus an unknown class and a block of one zero byte. With a single object, a failure can leave at most one half-read shape behind. Nothing shows whether an outer object is also destroyed when the failure happens in an object it contains.

The leak check also comes after the loop. If one damaged block left a shape alive, the final comparison with alive would fail, but the message would not say which block did it. That is tolerable with four blocks and poor with several dozen, so the check has to move as the number of blocks grows.

I extend CDndShape instead of adding a second class. It gets an m_inner pointer that it owns: the constructor takes it as an optional third argument, and the destructor deletes it before lowering s_nAlive. Calls with just a name and a number of sides still compile and produce a shape without an inner one. A separate container class would need its own counter and its own IMPLEMENT_SERIAL, whereas a shape inside a shape uses the counter that is already there, so one number covers both levels.

Serialize writes m_inner after the two values and reads it back in the same position. Storing goes through the archive's operator for const CObject*, since a conversion to a base pointer is preferred over a conversion to bool. Loading uses the extraction operator that DECLARE_SERIAL defines for CDndShape*&, which passes the runtime class to ReadObject. A shape without an inner one stores a null reference and reads NULL back, so the recursion ends by itself.

Putting the inner object last is deliberate. If reading fails inside it, the outer object's m_inner is still NULL because the assignment never takes place, so the outer destructor has nothing to delete. The inner object must then be destroyed by whoever created it, which is ReadObject, and the outer one by the enclosing ReadObject call. There is no state in which both the destructor and the archive could claim the same half-read shape.

The new round-trip test sends a hexagon that owns a square. It checks the outer values, that the copy has an inner shape which is not the source's own, that the inner name is "square" with 4 sides, and that this inner shape has no further one. While the copy exists, s_nAlive must be 4, two for the source and two for the copy. Once the copy has gone and the source is released, the count must be 2. If the copy did not own its inner shape, that last count would be 3.

For truncation I replace the two fixed cuts with every length from 1 up to the point where the inner object's values end. I find that point by searching the bytes for "square" and adding the length of the name and the size of a LONG. The alternative is to use the size of the global block as the limit, but the block may be larger than the archive inside it, because GlobalSize is allowed to report more than was asked for. A cut in such slack would be a perfectly good block and the test would wrongly expect an exception.

Going by the documented encodings, the numbers are easy to follow. The class tag, schema and name length probably take 2 bytes each, so the nine letters of CDndShape fill offsets 6 to 14. The outer name and sides end at 28, a 2-byte class reference follows, and the inner name with its length byte ends at 37. The inner sides end at 41, so valuesEnd is 41. A cut at 41 has all the values and lacks only the null reference that closes the inner shape, so it must still fail.

Take a cut of 19 bytes. In the present test it stops inside the name "triangle", with one shape begun. It does the same in the new test, so the old coverage is kept, and 14 is likewise among the new lengths. Now take a cut of 39. The present list has nothing comparable; in the new test the outer shape has its values, the inner one has its name, and only two bytes of its sides are there. Both shapes exist when the archive throws, and the count must return from 4 to 2.

The other two blocks stay as they are. Offset 8 still falls in the first class name, because the outer object is written first, and the single zero byte still cannot hold a whole reference. I start the lengths at 1 and not 0 because GlobalAlloc with a moveable block of size zero gives a discarded handle, which would test the Windows memory functions rather than the archive.

The comparison with alive moves into the loop, after data and source are released, and prints the size of the block. For a truncated block that size is the cut itself, so a leak points directly at the byte where reading stopped. I keep to the exception class and do not pin causes, since the existing comment leaves the archive's own refusals to the archive's tests. Beyond that, the blocks need a std::vector, so the file includes <vector>, and <string> as well since it already uses std::string.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,27 @@
 public:
     static int s_nAlive;
     CDndShape() { s_nAlive++; }
-    CDndShape(const char* name, LONG sides) : m_name(name), m_sides(sides) { s_nAlive++; }
-    ~CDndShape() override { s_nAlive--; }
+    // Takes over inner, a shape made with new.
+    CDndShape(const char* name, LONG sides, CDndShape* inner = NULL)
+        : m_name(name), m_sides(sides), m_inner(inner)
+    {
+        s_nAlive++;
+    }
+    ~CDndShape() override
+    {
+        delete m_inner;
+        s_nAlive--;
+    }
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
-            ar << m_name << m_sides;
+            ar << m_name << m_sides << m_inner;
         else
-            ar >> m_name >> m_sides;
+            ar >> m_name >> m_sides >> m_inner;
     }
     CString m_name;
     LONG m_sides = 0;
+    CDndShape* m_inner = NULL; // owned; read and written last
 };
 IMPLEMENT_SERIAL(CDndShape, CObject, 1)
 int CDndShape::s_nAlive = 0;
@@ -75,9 +87,34 @@
     EXPECT_EQ(1, CDndShape::s_nAlive);
 }
 
+TEST_F(DragAndDrop, NestedObjectComesBackOwnedByTheOuterOne)
+{
+    CDndShape shape("hexagon", 6, new CDndShape("square", 4));
+    COleDataSource* source = CDragAndDrop::OleDataSourceFromObject(&shape, m_cf);
+    ASSERT_NE((COleDataSource*)NULL, source);
+    {
+        COleDataObject data;
+        AttachSource(data, *source);
+
+        std::unique_ptr<CObject> read(CDragAndDrop::ObjectFromOleDataObject(&data, m_cf));
+        CDndShape* copy = dynamic_cast<CDndShape*>(read.get());
+        ASSERT_NE((CDndShape*)NULL, copy);
+        EXPECT_STREQ("hexagon", copy->m_name);
+        EXPECT_EQ(6, copy->m_sides);
+        ASSERT_NE((CDndShape*)NULL, copy->m_inner);
+        EXPECT_NE(shape.m_inner, copy->m_inner);
+        EXPECT_STREQ("square", copy->m_inner->m_name);
+        EXPECT_EQ(4, copy->m_inner->m_sides);
+        EXPECT_EQ((CDndShape*)NULL, copy->m_inner->m_inner);
+        EXPECT_EQ(4, CDndShape::s_nAlive);
+    }
+    source->InternalRelease();
+    EXPECT_EQ(2, CDndShape::s_nAlive) << "the copy takes its inner object with it";
+}
+
 TEST_F(DragAndDrop, DamagedMemoryRaisesTheArchiveException)
 {
-    CDndShape shape("triangle", 3);
+    CDndShape shape("triangle", 3, new CDndShape("square", 4));
     std::unique_ptr<COleDataSource, void (*)(COleDataSource*)> good(
         CDragAndDrop::OleDataSourceFromObject(&shape, m_cf), [](COleDataSource* s) { s->InternalRelease(); });
     COleDataObject goodData;
@@ -89,11 +126,19 @@
     ::GlobalFree(hGlobal);
 
     const int alive = CDndShape::s_nAlive;
-    // Cut short inside the class name and inside the object, an unknown class, and an empty block
-    // that holds no object. (The archive's own refusals are checked with the archive.)
+    // An unknown class, an empty block that holds no object, and the block cut short at every
+    // length up to the end of the inner object's values, where its own (null) inner reference is
+    // still missing. (The archive's own refusals are checked with the archive.)
     std::string unknown = bytes;
     unknown[8] = 'X';
-    for (const std::string& damaged : {bytes.substr(0, 14), bytes.substr(0, 19), unknown, std::string(1, '\0')})
+    std::vector<std::string> blocks{unknown, std::string(1, '\0')};
+    // Found by the inner name, since the global block may be larger than what was written.
+    const size_t innerName = bytes.find("square");
+    ASSERT_NE(std::string::npos, innerName);
+    const size_t valuesEnd = innerName + strlen("square") + sizeof(LONG);
+    for (size_t cut = 1; cut <= valuesEnd; cut++)
+        blocks.push_back(bytes.substr(0, cut));
+    for (const std::string& damaged : blocks)
     {
         COleDataSource* source = RawSource(m_cf, damaged.data(), damaged.size());
         COleDataObject data;
@@ -102,8 +147,9 @@
             << damaged.size();
         data.Release();
         source->InternalRelease();
+        EXPECT_EQ(alive, CDndShape::s_nAlive)
+            << "objects begun before the failure are gone, block of " << damaged.size();
     }
-    EXPECT_EQ(alive, CDndShape::s_nAlive) << "objects begun before the failure are gone";
 }
 
 } // namespace
